A message dialog opens with no parent window, so the window manager has no reason to keep it with the application window the user is working in. It can end up behind that window while the asking thread still waits for an answer. When one of our windows is active and visible, the dialog should belong to it. A dialog must still outlive the window it belongs to.

show_on_main passes nullptr as the parent to gtk_message_dialog_new, so the dialog is an independent toplevel. The window manager gets no transient-for hint, and clicking back into the application window may cover the question. That matters because blocking_show holds its caller until the user answers, so a covered dialog looks like an operation that hangs. The cause is simply that nobody looks for a window to attach the dialog to.

MessageDialog has no field for an owner, and this change should not need one, so the choice has to be made on the main thread when the dialog is built. GTK already knows the answer: gtk_window_list_toplevels gives every toplevel of the process, and gtk_window_is_active says which one has the focus. I prefer that to gtk_window_set_keep_above, which would put the dialog over other applications too. I also leave the flags at 0. GTK_DIALOG_MODAL would block input to our other windows, and GTK_DIALOG_DESTROY_WITH_PARENT would turn closing the parent into a lost answer, which the OpenDialog comment says the asking thread reads as "no answer".

Two cases need care. The active toplevel may itself be a message dialog when a second question arrives. Attaching to that dialog would leave the second one without a parent as soon as the first is answered, so I follow gtk_window_get_transient_for up to a window that is not a GtkDialog. The other case is a window that has just been hidden: its active state may lag behind until the focus event arrives, so I also require gtk_widget_get_visible. If either step leaves no window, the parent is nullptr, exactly as today. The list from gtk_window_list_toplevels belongs to the caller, so it is freed with g_list_free; the windows in it are only borrowed, and nothing in the loop can destroy them.

Take an active, visible main window and a warning dialog. At present the parent is nullptr; afterwards it is the main window, and the flags stay 0. If a second dialog arrives while the first has the focus, its parent is also nullptr at present, and afterwards it is the same main window rather than the first dialog. If the application sits in the tray with no active window, the parent is nullptr both before and after.

A test under a display should pin down gtk_window_get_transient_for for those three situations, and also that destroying the parent leaves the dialog open and answerable. Callers will notice only the window relationship: the window manager will probably stack the dialog over its parent, and may minimise the two together. It still has to be checked by hand how common window managers treat a dialog whose parent hides itself on losing the focus, since a small pop-up window might do that.

@@ -21,6 +21,27 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The window a new dialog belongs to, so that the window manager keeps the
+// two together: the application's active window. When that is itself a dialog,
+// the window it belongs to, which outlasts the dialog's answer. None when no
+// window of ours is active or the one found is hidden: the dialog then stands
+// alone.
+GtkWindow* parent_for_dialog() {
+  GtkWindow* parent = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr; at = at->next) {
+    if (gtk_window_is_active(GTK_WINDOW(at->data))) {
+      parent = GTK_WINDOW(at->data);
+      break;
+    }
+  }
+  g_list_free(toplevels);
+  while (parent != nullptr && GTK_IS_DIALOG(parent)) parent = gtk_window_get_transient_for(parent);
+  // A window just hidden may still count as active until its focus event comes.
+  if (parent != nullptr && !gtk_widget_get_visible(GTK_WIDGET(parent))) return nullptr;
+  return parent;
+}
+
 // The answer's way back. The dialog owns it: an answer sends it, and a
 // dialog destroyed before any answer (its X window destroyed from outside,
 // the loop ending) drops it unsent, which the asking thread reads as "no
@@ -30,8 +51,10 @@
 };
 
 void show_on_main(const MessageDialog& d, oneshot::Sender<bool> answer) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(d.kind), GTK_BUTTONS_NONE,
-                                             "%s", d.message.c_str());
+  // No flags: the dialog leaves the other windows usable, and it outlives its
+  // parent, so that closing that window does not lose the answer.
+  GtkWidget* dialog = gtk_message_dialog_new(parent_for_dialog(), GtkDialogFlags(0), message_type(d.kind),
+                                             GTK_BUTTONS_NONE, "%s", d.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), d.ok_label.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), d.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
